Several checks in the profile configuration tests can pass without checking anything. A run that ends well passes even if the probe's inspection never ran. An application that was never published matches a row with no application. A distribution that draws -1 counts as a missing one. The warnings test claims that each case publishes its profile, but most cases never look at it. The "Empty" profile's configured duration is not checked either. Make these checks fail when what they describe is not there, so that a regression in publishing shows. Keep every existing expectation.

These tests look at published profiles from inside a run: `run_probed` hands `inspect` to `mt::run_with_probe`, which calls it at the probe's third zero-delay self interrupt. The expectations about descriptors live in that callback. The test body only gets a `simk::RunResult` back, and nothing in the result says whether the callback was called. I want to close that hole together with a few others of the same kind, where a check is satisfied by the absence of the thing it is about.

Take the first one. If the probe never reached its third interrupt, `run_probed` would still return the result of a run with status 0, and no expectation inside `inspect` would have been evaluated. The caller then compares the status with 0 and passes. A change in the order of the zero-delay interrupts, or in how the probe counts them, could therefore switch off a whole group of checks without a single failure.

I prefer to fix this in `run_probed` rather than in each test. It can wrap `inspect` in a function that sets a flag and then calls it, and compare the flag with `r.status == 0` after the run. A run that ends well must have been inspected. A run that is refused must not have been, because the refusal comes while the profiles are being read, before they are all published. With status 0 and no inspection, the present helper reports nothing, while the new one fails with a message that gives the status.

The second half of that rule deserves a moment. It relies on a refused run stopping before the probe's third interrupt. That is probably already assumed by the tests that expect a refusal, since an inspection that asked for an unpublished profile would fail in `profile_of`. I use a flag and not a count, because what matters here is that the inspection ran, and the number of calls belongs to `mt::run_with_probe`.

The second hole is in `expect_row`. For a row that should name an application, it compares `row.application` with `app_of(seen.application)`, and `app_of` returns whatever `nmu_data_def_entry_access` gives. Suppose "Web" is not published and the row's `application` is NULL. Then both sides are NULL and `EXPECT_EQ` passes, although the expectation was that the row points to "Web".

The remedy is for `app_of` to do what `profile_of` does just above it: expect that the entry exists, and say which name is not published when it does not. The comparison in `expect_row` can then stay as it is. For the same input, with both pointers NULL, the comparison still holds, but the lookup itself now records a failure. A row that should have no application takes the other branch and never calls `app_of`, so an unknown name is not affected.

The third hole is `value_of`. It turns a NULL handle into `kNull`, which is -1.0, and turns any other handle into its outcome. After that conversion nothing can distinguish the two. If the configuration published a real `constant (-1)` for "End of Profile", `value_of` would return -1.0 and the comparison with `kNull` would pass. Yet the record documents NULL for that field, and readers of the profile probably test the pointer.

I considered `std::optional<double>` for the expected values, which would also separate the cases. However, the tables already use `kNull` as a readable marker, and the real fault is that the observed side is converted too. So I keep `kNull` on the expected side only and replace `value_of` with `expect_outcome`. When `kNull` is expected, it requires the handle itself to be NULL. Otherwise it requires a handle and then compares its outcome. With a handle that draws -1 and an expectation of `kNull`, the old comparison passes and the new one fails.

Passing the field's name to `expect_outcome` costs little and pays off in the failure text. The four distributions of a row now go through one function, so without the name the message would not say which of them is wrong. The `ASSERT_NE` inside it leaves only the helper, which is enough to avoid drawing from a NULL handle and still lets the remaining fields of the row be checked.

The fourth hole is in the warnings test. Its comment says that each case logs its warnings and publishes its profile, but `inspect` in `WarningCase` defaults to an empty function. Only three of the nine cases provide one. The other six, among them both serial ordered cases without an unknown name and both serial random ones, would pass if the profile were dropped right after the warning was written.

I could add a lambda to each of those six cases, but the next case could be written without one just as easily. Making the published state part of the data is better: each case gives the profile's name and the rows it should hold, and the loop does the looking. The profile's own duration and number of repetitions get defaults of `kNull` and 0.0, which fit the cases that configure neither. "Always" then states `kNull` for both, which keeps its two present NULL checks, and "Often" states 60.0 and `kNull`.

The expected rows need no new knowledge of the program. The cases with an unknown name already expect a plain "Web" row to hold 5.0, no duration, 300.0, 0.0 and pattern 0, and the unknown row to hold only NULLs. The "Ftp Light" rows use the same defaults, and a row with `constant (3)` differs only in its duration. For example, the serial random case "R" should publish "Web" with duration 3.0 followed by "Ftp Light" with none. Today it checks only the one warning, and afterwards it checks both rows as well. Four named rows keep the table short.

One smaller gap of the same sort sits in the test of all fields. The "Empty" profile is configured with a duration of `constant (5)`, but the inspection looks only at its number of repetitions and its lack of rows. Expecting 5.0 there with `expect_outcome` also covers a profile that has a duration but no applications.

The shipped profiles' test must follow, because it is the other user of `value_of`. Its duration and repetitions are compared through `expect_outcome` with the same expected values, so "Forever" still has neither and "Once" still has 100.0 and 0.0. No existing expectation is loosened: every value compared before is still compared, and `kNull` now demands a NULL handle. What remains to be confirmed by building and running the tests is that every successful run does reach the probe's third interrupt, which is what the comment on `run_probed` already promises.

@@ -68,11 +68,21 @@
 std::string profiles(const std::string &rows) { return R"J({"Profile Specification": )J" + rows + "}"; }
 
 // Runs the scenario (its results into results); the probe calls inspect at
-// its third zero-delay self interrupt, when the profiles are published.
+// its third zero-delay self interrupt, when the profiles are published. A
+// run that ends well must have been inspected (else the checks in inspect
+// would pass unseen); a refused one ends before that.
 simk::RunResult run_probed(const std::string &scenario_text, const std::function<void()> &inspect,
                            const std::string &results) {
-    return mt::run_with_probe(
-        scenario_text, 3, [] {}, inspect, results);
+    bool inspected = false;
+    const std::function<void()> noted_inspect = [&] {
+        inspected = true;
+        inspect();
+    };
+    const simk::RunResult r = mt::run_with_probe(
+        scenario_text, 3, [] {}, noted_inspect, results);
+    EXPECT_EQ(inspected, r.status == 0) << "the run ended with status " << r.status
+                                        << (inspected ? " after" : " without") << " the inspection";
+    return r;
 }
 
 // The texts of the run's entries under "Application", in order, each
@@ -133,7 +143,9 @@
 }
 
 GnaT_App_Desc *app_of(const char *name) {
-    return static_cast<GnaT_App_Desc *>(nmu_data_def_entry_access(GnaC_App_Descriptions_Category, name));
+    auto *app = static_cast<GnaT_App_Desc *>(nmu_data_def_entry_access(GnaC_App_Descriptions_Category, name));
+    EXPECT_NE(app, nullptr) << name << " is not published";
+    return app;
 }
 
 // The outcome of a constant distribution (NaN when there is none).
@@ -143,15 +155,26 @@
 }
 
 // What a published profile row holds: the application's name (nullptr for
-// none) and the constants of its distributions, -1 for NULL.
+// none) and the constants of its distributions, kNull for NULL.
 struct RowSeen {
     const char *application;
     double start_time_offset, duration, inter_repetition_time, number_of_repetitions;
     int repetition_pattern;
 };
+// Among expected constants: there is no distribution (no scenario here
+// configures one that draws this value).
 constexpr double kNull = -1.0;
 
-double value_of(NmuT_Dist_Handle *dist) { return dist == nullptr ? kNull : nmu_dist_outcome(dist); }
+// The distribution of the named field is NULL when kNull is expected, else
+// it exists and draws expected. One that draws -1 does not pass for NULL.
+void expect_outcome(NmuT_Dist_Handle *dist, double expected, const char *field) {
+    if (expected == kNull) {
+        EXPECT_EQ(dist, nullptr) << field;
+        return;
+    }
+    ASSERT_NE(dist, nullptr) << field;
+    EXPECT_EQ(nmu_dist_outcome(dist), expected) << field;
+}
 
 void expect_row(const GnaT_Profile_App_Row &row, const RowSeen &seen) {
     if (seen.application == nullptr) {
@@ -159,10 +182,10 @@
     } else {
         EXPECT_EQ(row.application, app_of(seen.application)) << seen.application;
     }
-    EXPECT_EQ(value_of(row.start_time_offset), seen.start_time_offset);
-    EXPECT_EQ(value_of(row.duration), seen.duration);
-    EXPECT_EQ(value_of(row.inter_repetition_time), seen.inter_repetition_time);
-    EXPECT_EQ(value_of(row.number_of_repetitions), seen.number_of_repetitions);
+    expect_outcome(row.start_time_offset, seen.start_time_offset, "start_time_offset");
+    expect_outcome(row.duration, seen.duration, "duration");
+    expect_outcome(row.inter_repetition_time, seen.inter_repetition_time, "inter_repetition_time");
+    expect_outcome(row.number_of_repetitions, seen.number_of_repetitions, "number_of_repetitions");
     EXPECT_EQ(row.repetition_pattern, seen.repetition_pattern);
 }
 
@@ -227,6 +250,7 @@
                         EXPECT_EQ(nmu_dist_outcome(p->application_rows[0].number_of_repetitions), 0.0);
                 }
                 if (GnaT_Profile_Desc *p = profile_of("Empty")) {
+                    expect_outcome(p->duration, 5.0, "duration");
                     EXPECT_EQ(p->number_of_repetitions, nullptr) << "Unlimited";
                     expect_rows(p, {});
                 }
@@ -266,65 +290,92 @@
     const char *what;
     std::string rows;  // "Profile Specification"
     Lines openings;    // the entries under "Application", in order
-    std::function<void()> inspect = [] {};
+    // What is published all the same: the profile of this name with these
+    // rows, its own duration and its own number of repetitions.
+    const char *profile;
+    std::vector<RowSeen> published;
+    double duration = kNull, repetitions = 0.0;
 };
 
 // Each case logs exactly its warnings, in order, and publishes its
-// profile.
+// profile with all its rows, those that cannot run included.
 TEST_F(ProfileConfig, WarningsNameTheRowsThatCannotRunAsConfigured) {
+    // The rows as published: with the schema's defaults, with a duration of
+    // 3, and of an unknown name.
+    const RowSeen web = {"Web", 5.0, kNull, 300.0, 0.0, 0};
+    const RowSeen ftp = {"Ftp Light", 5.0, kNull, 300.0, 0.0, 0};
+    const RowSeen web_for_3 = {"Web", 5.0, 3.0, 300.0, 0.0, 0};
+    const RowSeen unknown = {nullptr, kNull, kNull, kNull, kNull, 0};
     const std::vector<WarningCase> cases = {
         {"serial ordered: End of Profile in rows 1 and 2 of three warns, in row 3 not",
          R"J([{"Profile Name": "P", "Operation Mode": 1, "Applications": [
               {"Name": "Web"}, {"Name": "Ftp Light"}, {"Name": "Web"}]}])J",
-         {serial_ordered("P", "Web"), serial_ordered("P", "Ftp Light")}},
+         {serial_ordered("P", "Web"), serial_ordered("P", "Ftp Light")},
+         "P",
+         {web, ftp, web}},
         {"serial ordered: a duration in row 1, End of Profile in rows 2 and 3",
          R"J([{"Profile Name": "P", "Operation Mode": 1, "Applications": [
               {"Name": "Web", "Duration": "constant (3)"}, {"Name": "Ftp Light"}, {"Name": "Web"}]}])J",
-         {serial_ordered("P", "Ftp Light")}},
+         {serial_ordered("P", "Ftp Light")},
+         "P",
+         {web_for_3, ftp, web}},
         {"serial ordered: an unknown last row still counts, so the row before it warns",
          R"J([{"Profile Name": "P", "Operation Mode": 1, "Applications": [{"Name": "Web"}, {"Name": "Mail"}]}])J",
          {serial_ordered("P", "Web"), missing("P", "Mail")},
-         [] {
-             if (GnaT_Profile_Desc *p = profile_of("P"))
-                 expect_rows(p, {{"Web", 5.0, kNull, 300.0, 0.0, 0}, {nullptr, kNull, kNull, kNull, kNull, 0}});
-         }},
+         "P",
+         {web, unknown}},
         {"serial random with one row never warns",
          R"J([{"Profile Name": "P", "Operation Mode": 0, "Applications": [{"Name": "Web"}]}])J",
-         {}},
+         {},
+         "P",
+         {web}},
         {"serial random with two rows warns for the row that lasts to the end",
          R"J([{"Profile Name": "R", "Operation Mode": 0, "Applications": [
               {"Name": "Web", "Duration": "constant (3)"}, {"Name": "Ftp Light"}]}])J",
-         {serial_random("R")}},
+         {serial_random("R")},
+         "R",
+         {web_for_3, ftp}},
         {"simultaneous rows never warn",
          R"J([{"Profile Name": "P", "Operation Mode": 2, "Applications": [{"Name": "Web"}, {"Name": "Ftp Light"}]}])J",
-         {}},
+         {},
+         "P",
+         {web, ftp}},
         {"Unlimited with End of Simulation: one repetition warning, no repeat",
          R"J([{"Profile Name": "Always", "Duration": "End of Simulation",
                "Repeatability": [{"Number of Repetitions": "Unlimited"}]}])J",
          {repetition_ignored("Always")},
-         [] {
-             if (GnaT_Profile_Desc *p = profile_of("Always")) {
-                 EXPECT_EQ(p->duration, nullptr);
-                 EXPECT_EQ(p->number_of_repetitions, nullptr);
-             }
-         }},
+         "Always",
+         {},
+         kNull,
+         kNull},
         {"Unlimited with a duration repeats without a warning",
          R"J([{"Profile Name": "Often", "Duration": "constant (60)",
                "Repeatability": [{"Number of Repetitions": "Unlimited"}]}])J",
-         {}},
+         {},
+         "Often",
+         {},
+         60.0,
+         kNull},
         {"an unknown name: one warning, a row with only its NULL application, counted",
          R"J([{"Profile Name": "P", "Applications": [{"Name": "Nowhere", "Duration": "constant (3)"}, {"Name": "Web"}]}])J",
          {missing("P", "Nowhere")},
-         [] {
-             if (GnaT_Profile_Desc *p = profile_of("P"))
-                 expect_rows(p, {{nullptr, kNull, kNull, kNull, kNull, 0}, {"Web", 5.0, kNull, 300.0, 0.0, 0}});
-         }},
+         "P",
+         {unknown, web}},
     };
     for (const WarningCase &c : cases) {
         SCOPED_TRACE(c.what);
         ProfileScenario s;
         s.config = profiles(c.rows);
-        const simk::RunResult r = run_probed(s.text(), c.inspect, results);
+        const simk::RunResult r = run_probed(
+            s.text(),
+            [&c] {
+                if (GnaT_Profile_Desc *p = profile_of(c.profile)) {
+                    expect_outcome(p->duration, c.duration, "duration");
+                    expect_outcome(p->number_of_repetitions, c.repetitions, "number_of_repetitions");
+                    expect_rows(p, c.published);
+                }
+            },
+            results);
         EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
         expect_openings(application_entries(results, "node.config"), c.openings);
     }
@@ -507,9 +558,9 @@
                 if (p == nullptr) continue;
                 EXPECT_EQ(p->operation_mode, e.mode);
                 EXPECT_EQ(constant(p->start_time), 10.0);
-                EXPECT_EQ(value_of(p->duration), e.duration);
+                expect_outcome(p->duration, e.duration, "duration");
                 EXPECT_EQ(constant(p->inter_repetition_time), 300.0);
-                EXPECT_EQ(value_of(p->number_of_repetitions), e.repetitions);
+                expect_outcome(p->number_of_repetitions, e.repetitions, "number_of_repetitions");
                 EXPECT_EQ(p->repetition_pattern, 0);
                 expect_rows(p, e.rows);
             }
